The sound benchmarks time how soon a clip or a piece is first heard, but not how soon it falls silent again. A device that keeps sounding after "stop" or "close", or after the volume of its kind is set to 0, goes unnoticed, although the sound system promises that a volume change applies at once to what is sounding. Measure the time from each of these three to the last audible sound, for a voice clip and for a piece of music, on the disk driver and through the sound server. Report the worst case too, and fail visibly when the sound does not end.

The benchmarks listed at the top of the file cover the first sound, the gap before the main music repeats, and the CPU share. For the first sound, `firstSoundAfter` scans the file the disk driver writes, and `waitForSound` does the same on the server's monitor. Both return at the first loud sample. Nothing follows a sound to its end, so a "stop" that lets a few buffers through, or that does nothing at all, leaves no trace in the results.

That end matters to the user as much as the start. A click that silences a voice should silence it at once. The interface of `SoundSystem` also says that `setVolume` works at once for what sounds now, and that 0 is silent. So there are three ways to end a sound: "stop", "close" and a volume of 0. Each of them applies to a "waveaudio" device and to a "sequencer" device, which gives six cases.

Finding an end is harder than finding a start, because one quiet sample proves nothing: a sine crosses zero all the time, and music has rests. I therefore define the end as the last loud sample followed by a quiet span, and `kQuietMs` sets that span to 600 ms. It has to exceed the half second between two chords of `tune.mid`, or a decayed chord could pass for silence. It also has to stay below the second after which an output closes.

That upper bound is about the next iteration. If the output closed and reopened in between, the file would start afresh, and the offset taken before the next start would point past its end. After the 600 ms I allow only 50 ms more after "close", so about 350 ms of the second remain. A heavily loaded machine could still use that up. In that case `firstSoundAfter` finds nothing and the benchmark reports that no sound came, so it does not produce a false number.

I considered waiting for the output to close between iterations, as the from-quiet benchmark does with `waitUntilClosed`. That works by reading from offset 0 once the clip has reopened the file. A piece starts only when its load on a worker thread reports back, so a scan from 0 could meet the previous iteration's sound, still in the file. Keeping the output running avoids that for both kinds of device.

Two numbers describe the end on the disk driver, matching what the first-sound benchmarks report. The wall time runs from the command to the moment the last loud sample is read, and it becomes the iteration time. The output time is the audio written after the command, up to and including that sample. Suppose 176400 bytes are written when "stop" is issued and the last loud sample ends at byte 180000. The output time is then 3600 bytes at 176400 bytes per second, or about 20.4 ms. If no loud sample follows the command, both numbers are 0, which is the right answer for an immediate stop.

The existing clip is a poor subject for this. `clip.wav` lasts 0.5 s, and I let a sound play for 150 ms before ending it. A "stop" that did nothing would show up as roughly 350 ms, which looks like a slow stop and not a broken one. I add `long.wav`, which lasts 5 s, and follow the output for at most 3 s. A dead command then leads to the error "still sounding after 3 s". The piece lasts 8 s, so it needs no longer version.

A fourth test file would mean a fourth copy of the same open, write and close sequence in the constructor of `DiskOutput`. I move that sequence into `writeFile`, and the three existing files keep their names and contents. Writing the long clip adds a little work to the set-up of each `DiskOutput`, but the constructor runs before the timed loops.

Starting a sound is repeated in the same way. The first-sound benchmarks each spell out the file name, "Open", "Stop" and "Play". I put those four steps into `playFile` and call it from the old and the new benchmarks. The voice benchmarks keep their leading "Close" in their own lambdas, because the music one has none. The order of commands on each device is therefore the same as before.

The loudness test should also be shared, or the start and the end could drift apart in what they count as sound. `isLoud` keeps the present comparison, an absolute value strictly above `kLoud`. A sample of 500 is still quiet, and one of -501 is still loud. `firstSoundAfter` and `waitForSound` give the same results with it, and the two new scans use it as well.

Through the sound server there is no file to take an offset from, so only wall time is available. I drain the monitor just before the command and then note the time of each read that contains a loud sample. Sound already on its way to the monitor still arrives after the command and counts as part of the delay, as it does for the first sound. The output counters are left out in this mode, because reporting a zero there would be misleading. The quiet span runs on the wall clock in both modes, so the decision still works if the output or the monitor delivers nothing at all once the sound is over.

The volume case changes state that outlives the device, so it has to be undone. I close the device first, let 50 ms pass, and only then set the volume back to 100, so that the rest of the sound cannot become audible again. I assume that 100 is also what the system starts with, since the interface describes it as recorded. The first iteration plays before anything sets it, so the first iteration would differ from the others if that were wrong.

An average can hide one bad iteration in ten, and a single late cut is exactly what a listener notices. I therefore report `worst_ms` beside the mean, plus `output_ms` and `worst_output_ms` on the disk driver. The way the sound was ended appears as the label of each row, so a reader of the results need not remember what the argument values 0, 1 and 2 stand for.

The cost is running time. Each iteration needs at least 150 ms of sound, 600 ms of quiet and the 50 ms after "close", so ten iterations of six cases take 48 seconds or more. That is acceptable for a benchmark and can be filtered by name. What should be checked is that an effective "stop" gives a few buffers of output time or less, that a device ignoring the command ends in the error, and that the second and later volume iterations still hear a first sound, which shows that the volume was restored. The comment at the top also has to describe the new figures and say what is read from the monitor.

@@ -6,6 +6,9 @@
 //    "Open", "stop", "play") to the first sound in that file, in wall time
 //    and in output time (how much audio was written in between), with the
 //    output running and with the output closed after a quiet second;
+//  - from the "stop" or the "close" of a playing clip or piece, or from its
+//    volume set to 0, to the last sound in that file, in wall time and in
+//    output time, on average and at worst;
 //  - the gap between the end of the main music and its repeat;
 //  - the CPU the process spends with open, idle devices (the output has
 //    closed by then), and while a piece of music plays (per cent of one
@@ -13,8 +16,9 @@
 // With MIREL_BENCH_SERVER=1 (bench/compare_startup.sh sets it, beside the
 // private sound server it starts: PULSE_SERVER and SDL_AUDIODRIVER from
 // tests/support/sound_server.sh) the benchmarks play through the sound
-// server instead, and the clip's first sound is read from the server's
-// monitor; MIREL_BENCH_SERVER_PID adds the server's CPU share, and
+// server instead, and the first and the last sound of a clip or a piece are
+// read from the server's monitor, in wall time only;
+// MIREL_BENCH_SERVER_PID adds the server's CPU share, and
 // MIREL_BENCH_CPU_MS sets the CPU span (2000 ms by default).
 
 #include "platform/sdl_sound.h"
@@ -46,10 +50,38 @@
 namespace {
 
 using mirel::DeviceCommand;
+using mirel::SoundKind;
 
 constexpr int kRate = 44100;
 constexpr int kBytesPerFrame = 4;   // 16 bit stereo, as the system opens it
 constexpr int kLoud = 500;
+// So long without a loud sample, a sound has ended: longer than the half
+// second between two chords of the piece, shorter than the second after
+// which a quiet output closes.
+constexpr int kQuietMs = 600;
+// How long a sound is followed after the command that should end it, and a
+// clip that outlasts this.
+constexpr int kEndTimeoutMs = 3000;
+constexpr double kLongClipSeconds = 5.0;
+
+bool isLoud(int sample) { return std::abs(sample) > kLoud; }
+
+// The end of a sound, counted from the command that ends it to the last loud
+// sample that still came out (both times are 0 when none did).
+struct SoundEnd {
+    bool silent = false;        // kQuietMs without a loud sample have passed
+    double wallSeconds = 0;     // until that sample was read
+    double outputSeconds = 0;   // audio written up to it (disk driver only)
+
+    // A loud sample was read just now; `clock` started with the command.
+    void heard(const QElapsedTimer& clock) { wallSeconds = double(clock.nsecsElapsed()) / 1e9; }
+    // Whether the sound has ended, as far as was read until now.
+    bool checkSilent(const QElapsedTimer& clock)
+    {
+        silent = double(clock.nsecsElapsed()) / 1e9 - wallSeconds >= kQuietMs / 1000.0;
+        return silent;
+    }
+};
 
 void appendLE(QByteArray& out, uint32_t value, int bytes)
 {
@@ -128,6 +160,15 @@
     return file + track;
 }
 
+// Writes a file of the current directory.
+void writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+}
+
 bool throughServer() { return qEnvironmentVariableIntValue("MIREL_BENCH_SERVER") == 1; }
 
 // An open sound system on the disk driver in a temporary directory; the
@@ -139,18 +180,10 @@
     {
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
-        QFile clip("clip.wav");
-        clip.open(QIODevice::WriteOnly);
-        clip.write(sineWav(0.5));
-        clip.close();
-        QFile tune("tune.mid");
-        tune.open(QIODevice::WriteOnly);
-        tune.write(chordsMidi());
-        tune.close();
-        QFile loop("loop.mid");
-        loop.open(QIODevice::WriteOnly);
-        loop.write(loopMidi());
-        loop.close();
+        writeFile("clip.wav", sineWav(0.5));
+        writeFile("long.wav", sineWav(kLongClipSeconds));
+        writeFile("tune.mid", chordsMidi());
+        writeFile("loop.mid", loopMidi());
         if (!throughServer())
             qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath("out.raw")));
@@ -168,6 +201,8 @@
         QDir::setCurrent(previous_);
     }
     bool ok() const { return system_ != nullptr; }
+
+    void setVolume(SoundKind kind, int percent) { system_->setVolume(kind, percent); }
 
     mirel::SoundDevice& device(const char* type)
     {
@@ -229,7 +264,7 @@
             const ssize_t got = fd() < 0 ? 0 : ::pread(fd_, samples.data(), samples.size() * 2, at);
             const size_t count = got > 0 ? size_t(got) / 2 : 0;
             for (size_t i = 0; i < count; ++i)
-                if (std::abs(int(samples[i])) > kLoud)
+                if (isLoud(samples[i]))
                     return at + off_t(i * 2);
             at += off_t(count * 2) - off_t(count * 2) % kBytesPerFrame;
             if (count < samples.size()) {
@@ -239,6 +274,36 @@
             }
         }
         return -1;
+    }
+
+    // Follows what is written from `from` on until the sound has ended, or
+    // until `clock`, started with the command that ends it, shows
+    // `timeoutMs`.
+    SoundEnd endOfSound(off_t from, const QElapsedTimer& clock, int timeoutMs) const
+    {
+        SoundEnd end;
+        std::vector<int16_t> samples(4096);
+        off_t at = from - from % kBytesPerFrame;
+        while (clock.elapsed() < timeoutMs) {
+            const ssize_t got = fd() < 0 ? 0 : ::pread(fd_, samples.data(), samples.size() * 2, at);
+            const size_t count = got > 0 ? size_t(got) / 2 : 0;
+            // The last loud sample of what was read.
+            for (size_t i = count; i > 0; --i) {
+                if (!isLoud(samples[i - 1]))
+                    continue;
+                end.heard(clock);
+                end.outputSeconds = double(at + off_t(i * 2) - from) / (kRate * kBytesPerFrame);
+                break;
+            }
+            at += off_t(count * 2) - off_t(count * 2) % kBytesPerFrame;
+            if (end.checkSilent(clock))
+                break;
+            if (count < samples.size()) {
+                QCoreApplication::processEvents();
+                QThread::usleep(200);
+            }
+        }
+        return end;
     }
 
     // Lets `ms` pass in a Qt event loop that sleeps between events, as the
@@ -340,11 +405,31 @@
             const auto* samples = reinterpret_cast<const int16_t*>(pending_.constData());
             const qsizetype count = pending_.size() / 2;
             for (qsizetype i = 0; i < count; ++i)
-                if (std::abs(int(samples[i])) > kLoud)
+                if (isLoud(samples[i]))
                     return true;
             pending_.remove(0, count * 2);
         }
         return false;
+    }
+
+    // Listens until the sound has ended, or until `clock`, started with the
+    // command that ends it, shows `timeoutMs`.
+    SoundEnd endOfSound(const QElapsedTimer& clock, int timeoutMs)
+    {
+        SoundEnd end;
+        while (clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+            process_.waitForReadyRead(1);
+            pending_ += process_.readAll();
+            const auto* samples = reinterpret_cast<const int16_t*>(pending_.constData());
+            const qsizetype count = pending_.size() / 2;
+            if (std::any_of(samples, samples + count, isLoud))
+                end.heard(clock);
+            pending_.remove(0, count * 2);
+            if (end.checkSilent(clock))
+                break;
+        }
+        return end;
     }
 
 private:
@@ -419,14 +504,20 @@
     state.counters["output_ms"] = benchmark::Counter(1000 * outputSeconds / double(state.iterations()));
 }
 
+// Starts a closed device on a file, as the windows do.
+void playFile(mirel::SoundDevice& device, const char* fileName)
+{
+    device.setFileName(fileName);
+    device.command(DeviceCommand::Open);
+    device.command(DeviceCommand::Stop);
+    device.command(DeviceCommand::Play);
+}
+
 void BM_VoiceToFirstSound(benchmark::State& state)
 {
     firstSound(state, "waveaudio", "out.raw", [](mirel::SoundDevice& d) {
         d.command(DeviceCommand::Close);
-        d.setFileName("clip.wav");
-        d.command(DeviceCommand::Open);
-        d.command(DeviceCommand::Stop);
-        d.command(DeviceCommand::Play);
+        playFile(d, "clip.wav");
     });
 }
 BENCHMARK(BM_VoiceToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -438,10 +529,7 @@
         state, "waveaudio", "out.raw",
         [](mirel::SoundDevice& d) {
             d.command(DeviceCommand::Close);
-            d.setFileName("clip.wav");
-            d.command(DeviceCommand::Open);
-            d.command(DeviceCommand::Stop);
-            d.command(DeviceCommand::Play);
+            playFile(d, "clip.wav");
         },
         true);
 }
@@ -450,13 +538,124 @@
 void BM_MusicToFirstSound(benchmark::State& state)
 {
     firstSound(state, "sequencer", "music.raw", [](mirel::SoundDevice& d) {
-        d.setFileName("tune.mid");
-        d.command(DeviceCommand::Open);
-        d.command(DeviceCommand::Stop);
-        d.command(DeviceCommand::Play);
+        playFile(d, "tune.mid");
     });
 }
 BENCHMARK(BM_MusicToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What ends a playing sound (range 0 of the benchmarks below).
+enum Ending { kByStop, kByClose, kByVolume };
+
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case kByStop:
+        return "stop";
+    case kByClose:
+        return "close";
+    case kByVolume:
+        return "volume 0";
+    }
+    return "";
+}
+
+void endSound(DiskOutput& out, mirel::SoundDevice& device, SoundKind kind, Ending ending)
+{
+    switch (ending) {
+    case kByStop:
+        device.command(DeviceCommand::Stop);
+        break;
+    case kByClose:
+        device.command(DeviceCommand::Close);
+        break;
+    case kByVolume:
+        out.setVolume(kind, 0);
+        break;
+    }
+}
+
+// The end of a sound: each iteration plays the file, ends it 150 ms after
+// its first sound, and follows the output to the last loud sample. The
+// output keeps running from one iteration to the next.
+void commandToSilence(benchmark::State& state, const char* type, const char* watched, SoundKind kind,
+                      const char* fileName)
+{
+    const auto ending = static_cast<Ending>(state.range(0));
+    DiskOutput out(watched);
+    std::unique_ptr<MonitorTap> tap;   // only through the sound server
+    if (throughServer())
+        tap = std::make_unique<MonitorTap>();
+    if (!out.ok() || (tap && !tap->ok())) {
+        state.SkipWithError(tap ? "no sound server, or no parec" : "the disk driver did not open");
+        return;
+    }
+    state.SetLabel(endingName(ending));
+    mirel::SoundDevice& device = out.device(type);
+    double worst = 0;
+    double outputSeconds = 0;
+    double worstOutput = 0;
+    for (auto _ : state) {
+        if (tap)
+            tap->drain();
+        const off_t before = tap ? 0 : out.written();
+        playFile(device, fileName);
+        const bool started = tap ? tap->waitForSound(2000) : out.firstSoundAfter(before, 2000) >= 0;
+        if (!started) {
+            state.SkipWithError("no sound within 2 s");
+            break;
+        }
+        DiskOutput::pump(150);
+        if (tap)
+            tap->drain();
+        const off_t from = tap ? 0 : out.written();
+        QElapsedTimer clock;
+        clock.start();
+        endSound(out, device, kind, ending);
+        const SoundEnd end = tap ? tap->endOfSound(clock, kEndTimeoutMs) : out.endOfSound(from, clock, kEndTimeoutMs);
+        state.SetIterationTime(end.wallSeconds);
+        if (!end.silent) {
+            state.SkipWithError("still sounding after 3 s");
+            break;
+        }
+        worst = std::max(worst, end.wallSeconds);
+        outputSeconds += end.outputSeconds;
+        worstOutput = std::max(worstOutput, end.outputSeconds);
+        device.command(DeviceCommand::Close);
+        DiskOutput::pump(50);
+        // Only now, so that the rest of the sound is not heard again.
+        if (ending == kByVolume)
+            out.setVolume(kind, 100);
+    }
+    state.counters["worst_ms"] = benchmark::Counter(1000 * worst);
+    if (!tap) {
+        state.counters["output_ms"] = benchmark::Counter(1000 * outputSeconds / double(state.iterations()));
+        state.counters["worst_output_ms"] = benchmark::Counter(1000 * worstOutput);
+    }
+}
+
+void BM_VoiceToSilence(benchmark::State& state)
+{
+    commandToSilence(state, "waveaudio", "out.raw", SoundKind::Voice, "long.wav");
+}
+BENCHMARK(BM_VoiceToSilence)
+    ->Arg(kByStop)
+    ->Arg(kByClose)
+    ->Arg(kByVolume)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_MusicToSilence(benchmark::State& state)
+{
+    commandToSilence(state, "sequencer", "music.raw", SoundKind::Music, "tune.mid");
+}
+BENCHMARK(BM_MusicToSilence)
+    ->Arg(kByStop)
+    ->Arg(kByClose)
+    ->Arg(kByVolume)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Sets the cache folder of the sound system opened while it lives.
 class CacheHome {
